The products and recipes of a sub-group come back in the wrong sequence once their classification orders differ in length. GetProRecSeMa compares NRORDEM as plain text, so an item with order 10 is listed between 1 and 2. An order made only of digits should count as the number it spells, whether it was typed as 2, 02 or with blanks around it. Items with equal numbers should follow CDARVPROD, and any other order should keep comparing as the text it holds. The NRORDEM values returned and stored must stay as they are.

The query behind GetProRecSeMa ends with ORDER BY PR.NRORDEM, P.CDARVPROD, and the comment above getProRecSeMa admits that NRORDEM is text and therefore sorts as text. Text comparison goes character by character, so the length of the order never counts as magnitude. That gives the intended sequence only while every order of a sub-group is written with the same number of digits. Nothing in the field definition asks for that: NRORDEM is a text of up to 3 characters.

Take three items whose orders are "1", "2" and "10". Under the present ORDER BY they come out as "1", "10", "2", because the first character of "10" is smaller than "2". A blank does similar harm: under a plain character comparison " 2" comes before "1", since a space is smaller than any digit. The order exists so that the user can decide the sequence of the list, so this is a defect in the one thing the value is for.

The most direct idea is to cast NRORDEM to an integer in the ORDER BY. I reject it because the column is text and may hold something like "1A". PostgreSQL raises an error on such a cast, which would turn a badly sorted list into a failed call, while SQLite quietly takes the leading digits. The server runs on both drivers, so the expression has to mean the same thing on each of them.

Another idea is to pad the value with zeros when it is written. That would change what is stored and what the client reads back: a user who types "5" would see "005". It would also do nothing for rows that already exist until somebody saves them again. The stored text is not wrong, only the way it is compared, so the correction belongs in the reading query.

I therefore pad only inside the sort key. When the trimmed order is not empty and consists solely of digits, the key is that text filled with zeros on the left to the full length of the field. Otherwise the key is NRORDEM itself. To fill it, I put three zeros in front of the trimmed text and drop as many leading characters as that text has. "2" becomes "0002" and then "002", while "10" becomes "00010" and then "010". The three example items get the keys "001", "002" and "010" and come out as "1", "2", "10". The order " 2" gets "002" as well and now follows "1". TRIM, LTRIM with a character list, SUBSTR, LENGTH and the || operator exist in both SQLite and PostgreSQL, so one statement serves both.

The remaining cases follow from the CASE. A null NRORDEM makes the condition null, so the ELSE branch returns null and the row stays where each driver already places nulls. A blank order fails the first test and also keeps its own text, so it does not get mixed up with "0". An order such as "1A" is still compared as text, now against padded keys, so it follows "002" and "010" but precedes "200". The numbers themselves are always in sequence among each other. "2" and "02" now have equal keys, and P.CDARVPROD decides between them, as it already does for identical orders.

The padding is only right if it is as wide as the field. The length 3 is written separately in the packet's field list and in the stored fields of proRecSeMaTable, and a third copy inside the SQL would be easy to forget. If the field grew to 4 and the padding did not, "1234" would lose its first digit in the key. I give the length one name, OrderLength, and use it for both field definitions and for the zeros. Its value stays 3, so the packet and the accepted size do not change.

The comments have to follow. The one above getProRecSeMa would be false, and the description at the top of the file is a good place to say that the list follows the classification order. Other queries, such as those of the emission methods, may also sort by this column. That still has to be checked separately, because this change only affects the list of products and recipes.

A test should store items with the orders "10", "2" and "1" and expect "1", "2", "10", with the NRORDEM values returned exactly as stored. A second case should cover " 2" against "1", and "2" against "02" with different CDARVPROD values. A third should include "1A" and a null, mainly to prove that the call still succeeds. These cases are worth running on PostgreSQL as well as on SQLite, since the portability of the expression is the main risk.

@@ -1,5 +1,6 @@
-// Products and recipes of a sub-group: the list comes from the service's composition; the user
-// keeps each item's classification order and comment, and may remove an item.
+// Products and recipes of a sub-group: the list comes from the service's composition and follows
+// the classification order, read as a number; the user keeps each item's order and comment, and may
+// remove an item.
 #include "appserver/methods/catalogue.h"
 #include "appserver/methods/changeapplier.h"
 #include "appserver/methods/methoderror.h"
@@ -12,9 +13,29 @@
 
 namespace {
 
+// The characters NRORDEM may hold, in the packet and in the table; orderSortKey() pads to it.
+constexpr int OrderLength = 3;
+
+// The SQL expression that sorts the items by NRORDEM. The column is text, and compared as such "10"
+// would come before "2": an order made only of digits is therefore compared without its surrounding
+// blanks and filled with zeros on the left to OrderLength ("2" as "002", "10" as "010"). Any other
+// order is compared as the text it is, and a null stays null. A cast to a number would not do:
+// PostgreSQL fails on a text such as "1A". Only functions that both drivers have are used.
+const QString& orderSortKey()
+{
+    static const QString key = uR"(
+               CASE WHEN TRIM(PR.NRORDEM) <> ''
+                     AND LTRIM(TRIM(PR.NRORDEM), '0123456789') = ''
+                    THEN SUBSTR('%1' || TRIM(PR.NRORDEM), LENGTH(TRIM(PR.NRORDEM)) + 1)
+                    ELSE PR.NRORDEM
+               END)"_s.arg(QString(OrderLength, u'0'));
+    return key;
+}
+
 // Packet names differ from column names: IDTPPRODUTO goes out as ID, CDARVPROD as CODIGO,
 // CDPRODUTO as CDCODINT and NMPRODUTO as NOME. Values are placed by position, so both lists must
-// keep the same order. NRORDEM is text, so it sorts as text.
+// keep the same order. NRORDEM goes out as stored; only the sorting reads it as a number, and items
+// of equal number follow CDARVPROD.
 MethodResult getProRecSeMa(const Arguments& a, MethodContext& context)
 {
     const QVariantList params = {
@@ -31,11 +52,13 @@
           JOIN PRODUTO P ON P.CDPRODUTO = PR.CDPRODINSUMO
          WHERE SM.CDFILIAL = ? AND SM.CDCIA = ? AND SM.CDMANCIA = ? AND SM.CDSERVICO = ?
            AND SM.CDSUBGRU = ? AND SM.CDCLASSE = ? AND SM.CDCICLO = ?
-         ORDER BY PR.NRORDEM, P.CDARVPROD)"_s,
+         ORDER BY )"_s + orderSortKey()
+                              + u", P.CDARVPROD"_s,
                           params,
                           {textField(u"CDFILIAL"_s, 4), textField(u"CDCIA"_s, 4), textField(u"CDSERVICO"_s, 10),
                            textField(u"CDMANCIA"_s, 4), textField(u"CDSUBGRU"_s, 10), fixedTextField(u"ID"_s, 1),
-                           textField(u"NRORDEM"_s, 3), textField(u"CODIGO"_s, 20), textField(u"CDCODINT"_s, 10),
+                           textField(u"NRORDEM"_s, OrderLength), textField(u"CODIGO"_s, 20),
+                           textField(u"CDCODINT"_s, 10),
                            textField(u"NOME"_s, 50), floatField(u"QUANTIDADE"_s), textField(u"SGUNIDADE"_s, 10),
                            textField(u"TXCOMENT"_s, 200), textField(u"IDPRODATIV"_s, 1), textField(u"CDESPEPROD"_s, 10),
                            textField(u"CDTIPOCOMP"_s, 3), textField(u"CDPRODINSUMO"_s, 10)});
@@ -50,7 +73,7 @@
         s.table = u"PRODRECSEMA"_s;
         s.what = u"o produto/receita do sub-grupo"_s;
         s.keys = {textField(u"CDESPEPROD"_s, 10), textField(u"CDPRODINSUMO"_s, 10)};
-        s.stored = {textField(u"NRORDEM"_s, 3), textField(u"TXCOMENT"_s, 200)};
+        s.stored = {textField(u"NRORDEM"_s, OrderLength), textField(u"TXCOMENT"_s, 200)};
         s.refuseInsert = u"Produtos e receitas vêm da composição do serviço e não podem ser incluídos."_s;
         return s;
     }();
